The omega-k point-target checks only image a track on which each stave row is a new position, and they never pad it along track. Nothing therefore shows that staves from overlapping pings, or padded ones, still form a focused image at the right pixel. A mistake in row order or in the padding could pass unnoticed.

Extend the tests so that padded images, even-sized and odd-sized, are held to the target's pixel. Overlapping pings should give the image of their distinct positions, and padding should keep a target at the start of the track from appearing at its end.

The point-target tests build their echoes with `OkPointTarget`, which takes a row count and places row `i` at the along-track offset `(i - row0) * p.halfElemSpacing`. The row index and the position are the same number there. That describes a receiver whose pings never share a position, and it cannot describe anything else.

Both focusing tests pass the result to `Beamform` without setting `padAlongTrack`. That flag starts as false in `SBeamformerParams`, so they only cover the unpadded path. The beamformer's interface promises two more steps before the image is formed: it removes the overlapping elements of consecutive pings, and it pads along track when asked. Neither step is exercised with a scene whose correct image is known.

The direct check on `RemoveOverlapping` uses four elements, one overlapping, and three pings, and compares the surviving rows with a written-out order. That is a good check, but it covers only one overlap that succeeds. The interface accepts anything up to half the elements, so the boundary case of exactly half deserves a check of its own.

The cause is the generator, so I start there. The echo computation takes a list of positions, one per stave row, and uses `positions[i]` where it used `i`. A small helper, `OkPositions`, produces that list for a given element count, overlap and number of pings. `OkPointTarget` stays as a thin wrapper with its old signature and asks for one ping of `rows` elements with no overlap, which yields the positions 0, 1, 2 and so on. Its existing callers therefore get the same echoes.

Take four elements, one overlapping, and three pings. The positions are 0, 1, 2, 3, then 3, 4, 5, 6, then 6, 7, 8, 9. With the target at position 128, stave row 4 lies at (3 - 128) * 0.05 = -6.25 m. The present formula would put the same row at (4 - 128) * 0.05 = -6.2 m, and the error grows by one more step with each ping. A stave built that way would not represent the track that the parameters describe.

I could have built the overlapping stave by copying rows of a plain one. That works, but it hides the geometry in index arithmetic inside the test. A list of positions states the geometry directly, and the `RemoveOverlapping` test can use the same list as its input. With rows that hold their own position, the correct output is simply 0, 1, 2 in order, for every overlap from 0 to 4 of eight elements.

For the full image I choose arrays that all cover 256 positions: 4 elements with 1 overlapping over 85 pings, 4 with 2 over 127, and 8 with 4 over 63. For example, 1 + 3 * 85 is 256, although the stave itself has 340 rows. The expected image is then the one from the plain 256-row stave, because the repeated rows carry the same echoes and the spacing of the remaining positions is unchanged.

Comparing the two complex images is stricter than comparing only the peaks, since rows out of order disturb the phase history even where the peak survives. I allow a relative difference of 1e-9, not bitwise equality, so that the check does not depend on how the transforms round. The peak is checked as well, so that two images that are wrong in the same way do not agree unnoticed.

The ping spacing must follow the overlap. `OkArrayParams` sets it to the number of new positions per ping times the position step, which gives 0.15 m for four elements with one overlapping. Leaving the default spacing would describe a different platform speed, and the parameters would contradict the echoes.

For padding, the simplest sharpening is to run the existing point target both ways on the same stave. Padding triples the rows and returns the middle third, so a target on row 128 must still come back on row 128. Its coordinate also stays the same: unpadded it is (128 - 127.5) * 0.05, and padded it is (256 + 128 - 383.5) * 0.05, both 0.025 m. The Hamming window still spans the same wavenumber band, only sampled more finely, so the expected widths of 0.066 m and 0.036 m and their tolerances stand.

The odd-sized image gets the same treatment. Three times 255 rows is 765, which is still odd, so the half-length shifts round differently from the even case. A one-row slip in the padded odd case is the sort of error that an even-sized test cannot reveal.

None of this shows what padding is for, so I add a target abeam of row 0. The unpadded transform is circular along track, which makes the last row the neighbour of the first. Only one side of the beam is recorded there, so about half of the Hamming window contributes. Its response one row away from the peak is |0.23 pi - 1.08 i| / (0.54 pi), or about 0.77 of the peak. With padding, the last returned row lies 255 rows from the target with no wrap between them, and the response there is tiny.

I set the bounds well away from those estimates: above 0.5 of the peak without padding, and below 0.1 with it. The exact level depends on the sampling of the wavenumber axis and on the approximations behind the half-window estimate, so a tight tolerance around 0.77 would test my arithmetic more than the beamformer. The peak itself must be on row 0 and column 1200 in both runs.

The checks that exist today keep their values, and the failure messages in the point-target test also state whether the track was padded. I leave the Stolt mapping helper alone, because its reference phase is probably best judged through the focused image, which these cases already do. The added cost is some more transforms of at most 768 by 2048 points, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
 // The omega-k beamformer: a synthetic point target focuses at its pixel with the resolution the
-// band and the Hamming window give, and the row counts, axes and refusals of its helpers.
+// band and the Hamming window give, with the track padded and from overlapping pings as well, and the
+// row counts, axes and refusals of its helpers.
 
 #include "processing/OmegaK.h"
 
@@ -42,11 +43,36 @@
     return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
-// Basebanded, pulse-compressed echoes of a point at range `r0` abeam of row `row0`: for each row the
+// The scene's parameters for a receiver of `elements` elements, of which `overlap` repeat positions of
+// the ping before.
+talv::SBeamformerParams OkArrayParams(int elements, int overlap)
+{
+    auto p = OkParams();
+    p.recvElemHor = elements;
+    p.sasOverlap = overlap;
+    p.deltaPing = (elements - overlap) * p.halfElemSpacing;
+    return p;
+}
+
+// The along-track position of every stave row, in steps of halfElemSpacing: `pings` pings of
+// `elements` elements, the first `overlap` of a ping where the last ones of the ping before were.
+std::vector<int> OkPositions(int elements, int overlap, int pings)
+{
+    std::vector<int> positions;
+    for (int ping = 0; ping < pings; ++ping)
+        for (int e = 0; e < elements; ++e)
+            positions.push_back(ping * (elements - overlap) + e);
+    return positions;
+}
+
+// Basebanded, pulse-compressed echoes of a point at range `r0` abeam of position `row0`, one row for
+// each of `positions`: for each row the
 // band-limited spectrum of the two-way delay 2 R / c, weighted by the two-way element pattern
 // sinc(k D sin(theta) / 2)^2, sampled from the two-way time of `rangeStart`.
-Eigen::MatrixXcd OkPointTarget(int rows, int cols, int row0, double r0, double rangeStart)
-{
+Eigen::MatrixXcd OkEchoes(const std::vector<int>& positions, int cols, int row0, double r0,
+                          double rangeStart)
+{
+    const int rows = static_cast<int>(positions.size());
     const auto p = OkParams();
     const double fs = p.sampleFreq;
     const double c = p.soundSpeed;
@@ -55,7 +81,7 @@
     std::vector<cd> spectrum(static_cast<std::size_t>(cols));
     for (int i = 0; i < rows; ++i)
     {
-        const double u = (i - row0) * p.halfElemSpacing;
+        const double u = (positions[static_cast<std::size_t>(i)] - row0) * p.halfElemSpacing;
         const double range = std::sqrt(r0 * r0 + u * u);
         const double sinTheta = u / range;
         const double tau = 2.0 * range / c;
@@ -76,6 +102,12 @@
     return stave;
 }
 
+// The echoes when every row is a new position: row i at position i.
+Eigen::MatrixXcd OkPointTarget(int rows, int cols, int row0, double r0, double rangeStart)
+{
+    return OkEchoes(OkPositions(rows, 0, 1), cols, row0, r0, rangeStart);
+}
+
 // -3 dB width in samples of |x| around its peak, the cut band-limited interpolated 16 times by
 // zero padding its spectrum.
 double OkHalfPowerWidth(const Eigen::VectorXcd& x)
@@ -141,15 +173,22 @@
         // The target on a column: 30 m, or 20 + 533 dr = 29.99375 m from 20 m.
         const int col = rangeStart == 0.0 ? 1600 : 533;
         const double r0 = rangeStart + col * dr;
-        const auto result = bf.Beamform(OkPointTarget(256, 2048, 128, r0, rangeStart), p);
-        const SOkPeak peak = OkFocus(result, 0.05, dr);
-        EXPECT_EQ(peak.row, 128) << rangeStart;
-        EXPECT_EQ(peak.col, col) << rangeStart;
-        EXPECT_NEAR(peak.alongWidth, 0.066, 0.0066) << rangeStart;
-        EXPECT_NEAR(peak.rangeWidth, 0.036, 0.0036) << rangeStart;
-        const auto& range = std::get<1>(result);
-        EXPECT_NEAR(range[static_cast<std::size_t>(col)], r0, 1e-9);
-        EXPECT_NEAR(std::get<2>(result)[128], 0.025, 1e-12); // (128 - 127.5) * 0.05
+        const Eigen::MatrixXcd stave = OkPointTarget(256, 2048, 128, r0, rangeStart);
+        for (bool pad : {false, true})
+        {
+            p.padAlongTrack = pad;
+            const auto result = bf.Beamform(stave, p);
+            ASSERT_EQ(std::get<0>(result).rows(), 256) << rangeStart << " padded " << pad;
+            const SOkPeak peak = OkFocus(result, 0.05, dr);
+            EXPECT_EQ(peak.row, 128) << rangeStart << " padded " << pad;
+            EXPECT_EQ(peak.col, col) << rangeStart << " padded " << pad;
+            EXPECT_NEAR(peak.alongWidth, 0.066, 0.0066) << rangeStart << " padded " << pad;
+            EXPECT_NEAR(peak.rangeWidth, 0.036, 0.0036) << rangeStart << " padded " << pad;
+            const auto& range = std::get<1>(result);
+            EXPECT_NEAR(range[static_cast<std::size_t>(col)], r0, 1e-9);
+            // (128 - 127.5) * 0.05, and padded (256 + 128 - 383.5) * 0.05.
+            EXPECT_NEAR(std::get<2>(result)[128], 0.025, 1e-12);
+        }
     }
 }
 
@@ -157,10 +196,73 @@
 {
     auto p = OkParams();
     talv::BeamformerOmegaK bf;
-    const auto result = bf.Beamform(OkPointTarget(255, 2047, 100, 1600 * 0.01875, 0.0), p);
-    const SOkPeak peak = OkFocus(result, 0.05, 0.01875);
-    EXPECT_EQ(peak.row, 100);
-    EXPECT_EQ(peak.col, 1600);
+    const Eigen::MatrixXcd stave = OkPointTarget(255, 2047, 100, 1600 * 0.01875, 0.0);
+    for (bool pad : {false, true})
+    {
+        p.padAlongTrack = pad; // 765 rows, odd as well
+        const SOkPeak peak = OkFocus(bf.Beamform(stave, p), 0.05, 0.01875);
+        EXPECT_EQ(peak.row, 100) << pad;
+        EXPECT_EQ(peak.col, 1600) << pad;
+    }
+}
+
+TEST(OmegaK, OverlappingPingsGiveTheImageOfTheirDistinctPositions)
+{
+    struct SCase
+    {
+        int elements, overlap, pings;
+    };
+    // V + (N - V) P = 256 positions each; the other stave rows repeat one of them.
+    const SCase cases[] = {{4, 1, 85}, {4, 2, 127}, {8, 4, 63}};
+    const double r0 = 1600 * 0.01875;
+    talv::BeamformerOmegaK bf;
+    for (bool pad : {false, true})
+    {
+        auto plain = OkParams();
+        plain.padAlongTrack = pad;
+        const Eigen::MatrixXcd expected =
+            std::get<0>(bf.Beamform(OkPointTarget(256, 2048, 128, r0, 0.0), plain));
+        for (const SCase& c : cases)
+        {
+            auto p = OkArrayParams(c.elements, c.overlap);
+            p.padAlongTrack = pad;
+            const auto positions = OkPositions(c.elements, c.overlap, c.pings);
+            const auto result = bf.Beamform(OkEchoes(positions, 2048, 128, r0, 0.0), p);
+            const Eigen::MatrixXcd& image = std::get<0>(result);
+            ASSERT_EQ(image.rows(), 256) << c.elements << ' ' << c.overlap;
+            EXPECT_LT((image - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff())
+                << c.elements << ' ' << c.overlap << " padded " << pad;
+            const SOkPeak peak = OkFocus(result, 0.05, 0.01875);
+            EXPECT_EQ(peak.row, 128) << c.elements << ' ' << c.overlap << " padded " << pad;
+            EXPECT_EQ(peak.col, 1600) << c.elements << ' ' << c.overlap << " padded " << pad;
+        }
+    }
+}
+
+TEST(OmegaK, PaddingKeepsATargetAtTheStartOfTheTrackOffItsEnd)
+{
+    // Abeam of row 0 one side of the beam is recorded, so about half the Hamming window is filled: one
+    // row off the peak its response is |0.23 pi - 1.08 i| / (0.54 pi) = 0.77 of it. Unpadded, the
+    // transform is circular and the last row is that neighbour; padded, it is 255 rows away.
+    const Eigen::MatrixXcd stave = OkPointTarget(256, 2048, 0, 1200 * 0.01875, 0.0);
+    talv::BeamformerOmegaK bf;
+    for (bool pad : {false, true})
+    {
+        auto p = OkParams();
+        p.padAlongTrack = pad;
+        const Eigen::MatrixXcd image = std::get<0>(bf.Beamform(stave, p));
+        ASSERT_EQ(image.rows(), 256);
+        Eigen::Index row = 0;
+        Eigen::Index col = 0;
+        const double peak = image.cwiseAbs().maxCoeff(&row, &col);
+        EXPECT_EQ(row, 0) << pad;
+        EXPECT_EQ(col, 1200) << pad;
+        const double last = image.row(255).cwiseAbs().maxCoeff();
+        if (pad)
+            EXPECT_LT(last, 0.1 * peak);
+        else
+            EXPECT_GT(last, 0.5 * peak);
+    }
 }
 
 TEST(OmegaK, RemoveOverlappingKeepsTheNewPositionsOfEachPingAndTheLastOverlap)
@@ -174,6 +276,19 @@
     const int order[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11};
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(out(r, 1).real(), order[r]) << r;
+
+    // Rows that hold their position come out as 0, 1, 2 ..., up to half of the eight elements shared.
+    for (int overlap : {0, 1, 2, 3, 4})
+    {
+        const std::vector<int> positions = OkPositions(8, overlap, 3);
+        Eigen::MatrixXcd stave(static_cast<Eigen::Index>(positions.size()), 1);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            stave(static_cast<Eigen::Index>(i), 0) = cd(positions[i], 0.0);
+        const Eigen::MatrixXcd kept = talv::RemoveOverlapping(stave, 8, overlap);
+        ASSERT_EQ(kept.rows(), overlap + (8 - overlap) * 3) << overlap;
+        for (int r = 0; r < kept.rows(); ++r)
+            EXPECT_EQ(kept(r, 0).real(), r) << overlap;
+    }
 
     talv::test::LogCapture log;
     const Eigen::MatrixXcd same = talv::RemoveOverlapping(m, 4, 3); // 3 > 4 / 2
